Several operations of SettingsStore can leave the settings half changed when a save fails. Storing a time saves the hour and the minute separately, so a failure between them leaves a time nobody chose. Removing a group of keys is not taken back after a failed save, because only a key with its own value is restored. A removal made inside an open change is saved at once, along with the writes so far, and commitChange() cannot undo it. A store destroyed with an open change saves it without checking the outcome. Each of these should be saved, or taken back, as a whole.

The store promises that a write or removal whose save fails is taken back, and that the writes between beginChange() and commitChange() reach the file in one save. The present write() honours this for single keys. It puts what the store held into a Before, sets the value, and then either keeps that record for the open change or calls sync() and takes the value back on failure. The weak spots are the operations that touch more than one key or that go around this path.

setTime() is the simplest case. It calls setValue() for the hour and then for the minute, and outside a change each call runs its own sync(). Suppose that the status SMS time stands at 13:00 and is set to 14:30. If the first save works and the second one fails, only the minute is taken back. The store then holds hour 14 and minute 0, which is 14:00: neither the old time nor the requested one. Nothing corrects this, since each of the two writes kept its own promise.

remove() has two problems. The first is that QSettings::remove() takes out a key together with all keys below it, while remove() here remembers only contains(key) and value(key). For a group such as "sms" with a value under "sms/smsc", contains("sms") is false, so had is false. When sync() fails, the condition sync() || !had returns early, and the group stays removed in memory. The removal is then still pending, and a later save that works writes it to the file, although this one was refused.

The second problem is that remove() never looks at m_inChange. Inside a change it calls sync() straight away, which also writes everything that the change has set so far. If that save works and the one in commitChange() fails, the removal is already in the file, and no record in m_changeBefore could bring the key back. A change that sets one key and removes another is therefore not a single save today.

The last case is a store that goes away while a change is open, for example because a function returns before commitChange(). The destructor is defaulted, so the QSettings destructor flushes what is pending. The values are normally saved, but nobody looks at the status afterwards, so a failure there is neither counted nor told.

All of these share one cause: recording, saving and taking back are spelled out separately in each operation. I therefore want one path. Every operation records what it is about to replace in m_changeBefore, and if no change is open, it ends with commitChange(). A lone write is then simply a change of one key. The members needed for this exist already, so the class declaration can stay as it is. I could instead patch each function on its own, but remove() would then need its own copy of the duplicate check and of the loop that takes values back, and such copies are how the functions drifted apart.

The rule that only the first record of a key counts moves out of write() into a small helper, keepFirst(), which write() and remove() share. It matters for both. If a change writes a key and then removes it, the value to restore is the one from before the write, not the one that the removal finds. The helper is a template because Before is a private struct of SettingsStore: a free function outside the class cannot name that type, but it can deduce it from its arguments.

For removals I need the names of the keys below the given one. I let QSettings find them: beginGroup(key), allKeys(), endGroup(), and then the key and a slash in front of each relative name. Filtering the full key list by a text prefix would also work, but QSettings tidies the spelling of group names itself, so asking it follows the same rules as its own remove(). The key itself is recorded too when it has a value. With "sms" as the argument, the record now holds "sms/smsc" and its old value. After a failed save that value is set again, and the group reads as before.

Removing a key that does not exist must stay harmless. Today a failed sync() then returns without marking the handle as one with a write taken back. In the new form nothing is recorded in that case, so the loops in commitChange() have nothing to do and no mark is set. Outside a change the save is still attempted, just as now.

The order in which records are taken back needs some care. commitChange() now walks through them in reverse, which is fine as long as none of the keys lies below another. Taking back a key that was not there before should mean removing it, and that also removes the keys below it. Take a change that writes a new key "a" and then removes "a" while "a/b" exists: the records are "a" as absent, then "a/b" with its value. In reverse order "a/b" would be restored first and then lost again when "a" is removed. I therefore take back the absent keys first and restore the old values after that. Each key has only one record, so the order within each of the two groups does not matter.

setTime() opens its own change only when none is open. If it called beginChange() and commitChange() unconditionally, a form that sets a time in the middle of a larger change would have that change closed early. With the check, the two keys join the caller's change, and in the other case they form one of their own. In the example above there is now a single save for 14 and 30: it either holds and the store reads 14:30, or it fails and the store reads 13:00.

For the destructor I considered taking an open change back instead of saving it. That would be stricter, but it changes the result for any caller that relies on the values being saved when the store goes out of scope, and the declared contract does not speak about that case. Calling commitChange() keeps that result and makes the last save a checked one. A caller cannot receive the return value there, but the failure should still reach the failure count and the signal, because sync() serves them for every other save.

A few things change for callers. A removal inside a change no longer reaches the file before commitChange(), so code that reads the file in between would notice. The forms and the backup code that use beginChange() probably want exactly this, but whether any of them calls remove() in between is still worth checking. Reads through the same handle see the removal at once, as before. Time setters now cause one save instead of two, and their signatures stay as they are.

Tests should make the settings file impossible to write and then check the four cases. A removed group must read back completely, and a change that both writes and removes must restore both keys when commitChange() returns false. A stored time must come back as the old hour with the old minute. A store destroyed with an open change must raise failedSyncCount(). With a writable file, I would also check that a removal inside a change stays out of the file until the commit, and that setTime() inside a change leaves that change open.

@@ -43,6 +43,28 @@
     return settings;
 }
 
+// The full names of the keys below key: QSettings::remove() takes them out together with it.
+QStringList keysBelow(QSettings &settings, const QString &key)
+{
+    settings.beginGroup(key);
+    QStringList names = settings.allKeys();
+    settings.endGroup();
+    for (QString &name : names)
+        name.prepend(key + QLatin1Char('/'));
+    return names;
+}
+
+// Notes what the store held under a key, unless the key is noted already: a refused change goes
+// back to what the store held before its first write of the key.
+template <typename Entry>
+void keepFirst(QVector<Entry> &kept, const Entry &before)
+{
+    const bool known = std::any_of(kept.cbegin(), kept.cend(),
+                                   [&before](const Entry &b) { return b.key == before.key; });
+    if (!known)
+        kept << before;
+}
+
 } // namespace
 
 const QString SettingsStore::notWrittenText = QStringLiteral("Settings cannot be written");
@@ -64,7 +86,13 @@
     return failedSyncs.load();
 }
 
-SettingsStore::~SettingsStore() = default;
+SettingsStore::~SettingsStore()
+{
+    // QSettings would write what an open change left pending, but nobody would look at the
+    // outcome: this save is checked and told like every other.
+    if (m_inChange)
+        commitChange();
+}
 
 bool SettingsStore::parseFlag(const QVariant &value)
 {
@@ -142,8 +170,15 @@
 
 void SettingsStore::setTime(const Setting<int> &hour, const Setting<int> &minute, const QTime &time)
 {
+    // The two keys make one time and are saved together: a save that fails between them would
+    // leave the new hour with the old minute. In an open change they are a part of that one.
+    const bool ownChange = !m_inChange;
+    if (ownChange)
+        beginChange();
     setValue(hour, time.hour());
     setValue(minute, time.minute());
+    if (ownChange)
+        commitChange();
 }
 
 bool SettingsStore::contains(const QString &key) const
@@ -158,13 +193,16 @@
 
 void SettingsStore::remove(const QString &key)
 {
-    const bool had = m_settings->contains(key);
-    const QVariant previous = m_settings->value(key);
+    // A group has no value of its own, but the keys below it go with it and have to come back
+    // when the save fails.
+    QStringList names = keysBelow(*m_settings, key);
+    if (m_settings->contains(key))
+        names.prepend(key);
+    for (const QString &name : std::as_const(names))
+        keepFirst(m_changeBefore, Before{name, true, m_settings->value(name)});
     m_settings->remove(key);
-    if (sync() || !had)
-        return;
-    m_settings->setValue(key, previous);
-    m_settings->setProperty(takenBackProperty, true);
+    if (!m_inChange)
+        commitChange();
 }
 
 bool SettingsStore::sync()
@@ -187,18 +225,11 @@
 
 void SettingsStore::write(const QString &key, const QVariant &value)
 {
-    const Before before{key, m_settings->contains(key), m_settings->value(key)};
+    keepFirst(m_changeBefore, Before{key, m_settings->contains(key), m_settings->value(key)});
     m_settings->setValue(key, value);
-    if (m_inChange) {
-        // A refused change goes back to what the store held before its first write of the key.
-        const bool known = std::any_of(m_changeBefore.cbegin(), m_changeBefore.cend(),
-                                       [&key](const Before &b) { return b.key == key; });
-        if (!known)
-            m_changeBefore << before;
-        return;
-    }
-    if (!sync())
-        takeBack(before);
+    // A write outside a change is a change of one key.
+    if (!m_inChange)
+        commitChange();
 }
 
 void SettingsStore::takeBack(const Before &before)
@@ -223,7 +254,15 @@
     const QVector<Before> written = std::exchange(m_changeBefore, {});
     if (sync())
         return true;
-    for (auto it = written.crbegin(); it != written.crend(); ++it)
-        takeBack(*it);
+    // Taking back a new key removes it together with the keys below it. The new keys go first, so
+    // that an old value which is put back below one of them stays.
+    for (const Before &before : written) {
+        if (!before.had)
+            takeBack(before);
+    }
+    for (const Before &before : written) {
+        if (before.had)
+            takeBack(before);
+    }
     return false;
 }
